The filter drop-down list of a grid column does not match how the grid treats values. In a text column, spellings that differ only in case appear as separate entries, although the grid compares text without regard to case, and they use up the list's limit so that other values drop out. In a numeric column, rows holding an empty text can go unreported as blanks when there are more numbers than the limit. List values that the grid's text order treats as equal once, showing one stored spelling, and report blanks reliably whatever the column's type.

The function reads one column with `SELECT DISTINCT`, orders a textual column by `COLLATE ZtText` and any other column by the bare field, and asks for `limit + 3` rows. The loop then turns a null or an empty text into `blanks`, collects up to `limit` values, and sets `more` when one further non-blank row arrives. Two assumptions behind this do not hold: that distinct rows are distinct entries for the user, and that blanks always come first.

The first one fails because the collation applies to the `ORDER BY` only. `DISTINCT` compares the field with its own collation, which is probably the binary default, so "abc" and "ABC" are two rows. The grid compares textual columns without regard to case, so a filter on either spelling should find the same rows. The duplicates are more than clutter, because each of them counts towards `limit`.

The second one fails in SQLite's sort order, where nulls come before numbers and numbers come before texts. A column with numeric affinity can still hold an empty text, since that text does not convert to a number. Ordered by the bare field, it comes after every number, while the comment claims that the blanks come first. The loop's `break` can then end the reading before the empty text arrives.

Take a textual column with "abc", "ABC", "Abc" and "def" and a limit of 2. Today the statement may return 5 rows and returns all four. The three spellings sort as equal, so two of them fill `values`, the third sets `more`, and "def" is missing. With one row per group the statement returns "ABC" and "def", and `more` stays false. Now take a non-textual column with 1, 2, 3 and an empty text, again with a limit of 2. Today the loop reads 1 and 2, then 3 sets `more` and breaks, so `blanks` is false. When the empty text is read as a null, the null arrives first and sets `blanks`, then 1 and 2 are collected, and 3 sets `more`.

I want the statement itself to settle both points. `NULLIF(field, '')` makes an empty text a null, so all blanks form one group that sorts first for any column type. Grouping by that expression, with `COLLATE ZtText` for textual columns, gives one row for the texts that the grid's order treats as equal. The same expression serves as the order, so the grouping and the sorting cannot disagree. At most one row now stands for the blanks, so `limit + 2` rows are enough: that one, `limit` values, and one more to prove that the list was cut short.

Each group needs one representative spelling, and I take `MIN` of the value. It always returns a stored spelling, and the choice does not depend on the order in which rows are read. Under binary comparison, upper case wins over lower case. In a non-textual column the members of a group are equal anyway, so `MIN` simply returns the value.

Folding the spellings in the loop instead would not work with a row limit, because the variants would still use up the rows that the statement may return. A separate query for the blanks would have to repeat the source, the filters and all their binds, and this function is meant to read with one bound statement. Ordering by an extra blank flag would solve the numeric case only. The cost of my choice is that an index on a numeric field probably no longer supplies the order, so the matching rows have to be grouped before the first one returns. I accept that for a list that is read on demand.

The collation is probably insensitive to accents as well as case, so accented and plain spellings would then share one entry too. That matches the grid's own order, but it should be checked that the equality filter compares in the same way. The grid panel passes the model's columns, its filter and `kDropDownLimit`, and that call needs no change. If the panel marks the current filter value in the list, it should be checked that it does so without regard to case.

Tests should pin down both examples above, including `more` in each. They should also cover a column holding both nulls and empty texts with exactly `limit` other values, where `blanks` is true and `more` is false, and the same column with one value more, where `more` becomes true. A textual column whose values differ by more than case or accents should keep its entries and their order.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs one SELECT DISTINCT statement that lists the values of one grid column among the
+ * Builds and runs one grouped SELECT statement that lists the values of one grid column among the
  * source rows that the other columns' filters let through, for that column's filter drop-down.
- * Blank values are folded into a flag, and one extra row read tells whether the list was cut
- * short.
+ * Texts that the grid's order treats as equal are listed once. Blank values are folded into a
+ * flag, and one extra row read tells whether the list was cut short.
  */
 #include "core/forms/ZtGridDistinct.h"
 
@@ -12,6 +12,36 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The column's value as the list reads it: an empty text counts as a null. SQLite sorts nulls
+// before numbers and numbers before texts, so an empty text left as it is would come after every
+// number of a numeric column, where the row limit can cut it off.
+QString ZtDistinctValueSql(const TZtGridColumn &column)
+{
+    return QStringLiteral("NULLIF(%1, '')").arg(ZtSqlQuoted(column.key));
+}
+
+// What tells two listed values apart, and also their order. Texts compare as in the grid's order,
+// so spellings that differ only in case share one key.
+QString ZtDistinctKeySql(const TZtGridColumn &column)
+{
+    const QString value = ZtDistinctValueSql(column);
+    return column.textual ? QStringLiteral("%1 COLLATE ZtText").arg(value) : value;
+}
+
+// One row per key, with a final placeholder for the number of rows. The blanks share one null row,
+// which comes first. MIN picks the same stored spelling of a text whatever order the rows have.
+QString ZtDistinctSql(const TZtGridColumn &column, const QString &from, const QStringList &where)
+{
+    const QString filter =
+        where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return QStringLiteral("SELECT MIN(%1) FROM %2%3 GROUP BY %4 ORDER BY %4 LIMIT ?")
+        .arg(ZtDistinctValueSql(column), from, filter, ZtDistinctKeySql(column));
+}
+
+} // namespace
 
 TZtGridDistinct ZtGridDistinctValues(const TZtGridSource &source, const QList<TZtGridColumn> &columns,
                                      const QString &column, const QList<TZtFilterCriterion> &criteria,
@@ -43,17 +73,8 @@
     }
     const QString from = source.sql.isEmpty() ? ZtSqlQuoted(source.table)
                                               : QStringLiteral("(%1) AS \"ZtSource\"").arg(source.sql);
-    const QString field = ZtSqlQuoted(target->key);
-    const QString order = target->textual ? QStringLiteral("%1 COLLATE ZtText").arg(field) : field;
-    // The blanks come first in the order (nulls, then the empty text), so one statement reads them
-    // together with the first values.
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
-            .arg(field, from,
-                 where.isEmpty() ? QString()
-                                 : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                 order);
-    binds << limit + 3; // a null, an empty text and one value beyond the limit
+    const QString sql = ZtDistinctSql(*target, from, where);
+    binds << limit + 2; // the row of the blanks and one value beyond the limit
     QSqlQuery q(QSqlDatabase::database(source.connectionName, false));
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -65,11 +86,12 @@
     TZtGridDistinct out;
     while (q.next()) {
         const QVariant v = q.value(0);
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+        // The statement gives the empty texts as nulls too.
+        if (v.isNull()) {
             out.blanks = true;
             continue;
         }
-        // With a limit of 100 the statement reads up to 103 rows. Once 100 values are held, a
+        // With a limit of 100 the statement reads up to 102 rows. Once 100 values are held, a
         // further non-blank row only sets more and ends the loop.
         if (out.values.size() == limit) {
             out.more = true;
